In the grid text cache, the list of table values that a row's text depends on is written out twice. One copy decides whether a cached text is still current, and the other records what a new text was made from. The two have to agree on the registers, the format, the scaling and the value names, but nothing ties them together. If they drift apart, the grid shows stale text or formats a row again on every refresh. Please have both work from a single reading of the table, with the same texts, widths and refresh behaviour as today.

The problem is in `refresh_grid_texts` and its helper `text_is_current`. For every row the loop picks the registers, limits them to four in `n`, and asks `text_is_current` whether the cached `GridCellText` still fits. If it does not, the loop makes a new text, measures it, and copies the registers, register count, format, bit-function flag, scale and names into the entry. The check and the copying each read the table on their own, so the same set of dependencies is spelled out in two places.

Today the two copies agree, so this is a maintenance weakness and not a wrong result. It is an easy one to break, though. A new dependency added only to the copying would never be compared, and a changed row would keep its old text. One that is compared but not stored, or stored in a different form, could make a row look stale on every call. The grid UI calls this function with the current table, so either mistake would show up directly as wrong text or wasted formatting.

The value names are the most delicate part. `names_matter` says whether they affect the text: the table must not be a bit table and the row's names must be enabled. The check then branches, comparing the names when they matter and otherwise requiring that the cached names are not enabled. The copying has its own conditional, which stores either the row's names or an empty `ValueNames{}`. These are two encodings of one rule, and a reader has to work out that they fit together.

I want one small struct, `TextInputs`, that holds everything a row's text is made from, and one function, `text_inputs`, that fills it from the table. `text_is_current` then compares an entry with the struct, and a new `store_inputs` copies the struct into the entry. The decisions about which registers count and when names apply are made once, in `text_inputs`. The two remaining functions are plain field-by-field counterparts that sit next to each other, so a missing field is easy to spot.

For names, `text_inputs` supplies the row's own record when `names_matter` is true and the default `ValueNames` otherwise. The comparison then needs no branch, because `c.names == in.names` covers both cases. This is equivalent to the present test because an entry filled by the refresh holds either enabled names or an empty default record. Equality with the default therefore means the same as `!c.names.enabled`. Disabled names that still have entries in the table never reach the cache, so editing them still causes no new text.

Take a register row with the single register 7 whose names are enabled and map 7 to "Run". The entry stores those names. When the user disables them, the present check finds that `names_matter` is false and that `c.names.enabled` is still true, so it returns false and the text is made again. With the new lines `in.names` is the empty default, which differs from the stored enabled record, so the row is again stale. After that refresh the entry holds empty names under both versions, and renaming "Run" to "Start" while the names stay disabled leaves the text current.

Registers behave the same way. If a two-register value goes from {1, 2} to {1, 3}, the count is 2 in both cases and `std::equal` finds the difference at the second element. The limit of four moves into `text_inputs`, so the check and the store receive the same shortened span. I keep clearing `c.regs` before copying, so a value that shrinks from four registers to one leaves no old numbers behind. The scale is still compared with its own `operator==`, so a scale holding a NaN still never compares equal and is still remade each time.

A simpler-looking alternative is to build a complete temporary `GridCellText` for each row and compare it with the cached one. That would copy the names, with their vector of strings, for every row on every call, even when nothing has changed. `GridCellText` also carries the text and widths, which are results and not inputs. So `TextInputs` holds the scale and names by const reference and the registers as a span. The references point into the table, or at the static default from `SparseRows`, and both outlive the loop iteration that uses them.

The order inside the loop stays as it is: the text is made and measured first, and only then are the inputs stored and `valid` set. The counter `texts_made` and the `changed` flag are still updated after that, for the same rows. The public signature does not change, so callers need no adjustment. I include `<span>` directly because the new struct has a span member.

A test should pin down the cases where the check and the store must agree, using `texts_made` as the measure. A second refresh of an unchanged table should leave it alone, and a change to a register, format or enabled scale should raise it by one for the row concerned. Enabling and then disabling names should each raise it once, while editing disabled names should not. Names on a coil row should not count either, even when they are enabled.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "core/base/number_text.h"
 
@@ -213,20 +214,48 @@
 
 namespace {
 
+// Everything a row's text is made from, read from the table. The check of a cached text and the
+// record kept with a new one both work from this, so they cover the same things.
+struct TextInputs {
+    std::span<const std::uint16_t> regs;  // at most four, the room a cached text has for them
+    DisplayFormat format;
+    bool bit_function;
+    const Scale& scale;
+    const ValueNames& names;  // the empty default where names do not matter
+};
+
 // Disabled names, and names in a bit table, do not affect the text, so editing them must not cause
 // a new one.
 bool names_matter(const ValueTable& t, std::uint64_t row) {
     return !is_bit_function(t.function) && t.value_names[row].enabled;
 }
 
-bool text_is_current(const GridCellText& c, const ValueTable& t, std::uint64_t row,
-                     std::span<const std::uint16_t> regs) {
-    if (!c.valid || c.format != t.formats[row] || c.bit_function != is_bit_function(t.function)) return false;
-    if (c.reg_count != regs.size() || !std::equal(regs.begin(), regs.end(), c.regs.begin())) return false;
-    if (!(c.scale == t.scales[row])) return false;
-    if (names_matter(t, row)) return c.names == t.value_names[row];
-    // A text made while names were enabled is stale once they no longer apply.
-    return !c.names.enabled;
+TextInputs text_inputs(const ValueTable& t, std::uint64_t row) {
+    const bool bits = is_bit_function(t.function);
+    const std::span<const std::uint16_t> regs =
+        bits ? std::span<const std::uint16_t>(&t.values[row], 1) : row_registers(t, row);
+    return {regs.first(std::min<std::size_t>(regs.size(), 4)), t.formats[row], bits, t.scales[row],
+            names_matter(t, row) ? t.value_names[row] : SparseRows<ValueNames>::default_value()};
+}
+
+// A text made while names were enabled is stale once they no longer apply, since the inputs then
+// hold the empty default.
+bool text_is_current(const GridCellText& c, const TextInputs& in) {
+    return c.valid && c.format == in.format && c.bit_function == in.bit_function &&
+           c.reg_count == in.regs.size() && std::equal(in.regs.begin(), in.regs.end(), c.regs.begin()) &&
+           c.scale == in.scale && c.names == in.names;
+}
+
+// The counterpart of text_is_current: right after this call the entry is current for the inputs.
+void store_inputs(GridCellText& c, const TextInputs& in) {
+    c.regs = {};
+    std::copy(in.regs.begin(), in.regs.end(), c.regs.begin());
+    c.reg_count = static_cast<std::uint8_t>(in.regs.size());
+    c.format = in.format;
+    c.bit_function = in.bit_function;
+    c.scale = in.scale;
+    c.names = in.names;
+    c.valid = true;
 }
 
 }  // namespace
@@ -246,24 +275,13 @@
     cache.rows.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         GridCellText& c = cache.rows[r];
-        const std::span<const std::uint16_t> regs =
-            is_bit_function(t.function) ? std::span<const std::uint16_t>(&t.values[r], 1) : row_registers(t, r);
-        // The cache key has room for four registers, and the comparison uses the same first n that
-        // are stored below.
-        const std::size_t n = std::min<std::size_t>(regs.size(), 4);
-        if (text_is_current(c, t, r, regs.first(n))) continue;
+        const TextInputs in = text_inputs(t, r);
+        if (text_is_current(c, in)) continue;
         c.text = cell_text(t, r, false);
         const auto widths = measure(c.text);
         c.width = widths[0];
         c.draw_width = widths[1];
-        c.regs = {};
-        std::copy_n(regs.begin(), n, c.regs.begin());
-        c.reg_count = static_cast<std::uint8_t>(n);
-        c.format = t.formats[r];
-        c.bit_function = is_bit_function(t.function);
-        c.scale = t.scales[r];
-        c.names = names_matter(t, r) ? t.value_names[r] : ValueNames{};
-        c.valid = true;
+        store_inputs(c, in);
         ++cache.texts_made;
         changed = true;
     }
